The Push page gives the same help whichever service is chosen. The empty URL box always shows an ntfy topic as its example and the empty token box always says "none". That misleads anyone setting up Gotify, which wants the server's URL and an application token, or a webhook, which wants the address that receives the records.

The placeholder and tool tip of both boxes should suit the selected service, and follow it when the user picks another or the options are reloaded. With no service chosen, the page should look as it does today. Stored values must not be touched.

The constructor gives each of the two text boxes a fixed placeholder. `urlBox` gets an ntfy topic URL and `tokenBox` gets "none", both set once when the controls are created. Nothing in those lines looks at the service, so the placeholders stay the same while the service box moves through its entries. Neither box gets a tool tip there.

This matters because the URL means something different for each service. The comments in `Settings::Push` say so: for ntfy it is the topic's URL, for Gotify the server's, and for a webhook the place where the records go. The token differs too, being an optional-looking access token for ntfy and the application's token for Gotify. A Gotify user who reads "none" in the token box is told that nothing is expected there, which is the opposite of what the service needs.

With Gotify selected and both boxes empty, the present lines show the ntfy topic example and "none". With the new lines the URL box shows "the server's URL" and the token box shows "the application's token", each with a tool tip that says a little more. With the webhook selected, the URL box changes from the ntfy example to "the receiver's URL", and the token box keeps "none". With ntfy selected, both placeholders stay as they are, because they already suit that service, and only the tool tips are new.

I keep the wording apart from the wiring. One file-local function, `hintsFor`, returns the four texts for a service, and another, `showHints`, puts them into the two boxes. `hintsFor` starts from today's two placeholders with empty tool tips, and each service then changes only what differs. The case for `Service::None` changes nothing, so a page without a service looks exactly as it does now. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a fifth service is added.

File-local functions also fit better than a new private method, because a method would have to be declared in the header. `showHints` only needs the service and the two boxes. `tokenBox` is a local variable of the constructor rather than a member, so a lambda there can capture both boxes and hand them on.

The harder question is when to refresh. For a user's choice I connect to `currentIndexChanged` and convert the index it carries to `Settings::Push::Service`. `bindChoice` relies on the same correspondence between index and enumerator. I do not read the model in that handler, because the binding may store the choice on a later signal such as `activated`, and the hints would then lag one choice behind. Taking the index from the signal makes the order of the two handlers irrelevant.

A reload needs its own path. The binding updates the box when the working copy changes, and it may well block the box's signals while it does so, to avoid writing the value back. I have not confirmed that, so I also connect to `OptionsModel::reloaded` and take the service from `values()`. The URL check already follows reloads through the same signal. If the box does emit during a reload, the hints are set twice with the same texts, which is harmless. One direct call in the constructor covers the service that is stored when the page opens.

I considered filling in a default URL for each service, but that would write into the user's settings and could overwrite something typed. Placeholders and tool tips leave the text of the boxes alone, so the bindings see no edit and the result of `checkUrl` cannot change. Placeholders also disappear once a box has text, which is why I add tool tips: someone who already typed the wrong kind of URL can still find out what is wanted. For Gotify and the webhook I describe the URL in words instead of inventing an example server.

For the webhook I leave the token's tool tip empty. The settings describe a token only for ntfy and Gotify, and whether the delivery code does anything with one for a webhook still has to be checked, so the page should not claim either way. The tool tip must be cleared explicitly, though: moving from Gotify to the webhook must not leave the application token's text behind. `showHints` always sets all four texts, so an empty one replaces the previous one. An index of -1, which a combo box reports when it has no selection, matches no case and falls back to today's texts.

A test should find `pushUrlBox` and `pushTokenBox` by their object names, step `pushServiceBox` through its entries and compare the placeholders. It should also go from Gotify to the webhook and back to no service, checking that no tool tip survives from the earlier choice. A further case should reload a model whose stored service differs from the one shown and expect the hints of the reloaded service. Finally, the URL and token in the model should be the same before and after switching services.

@@ -4,6 +4,8 @@
  * FieldChecks about the model's URL and shows the answer; it runs when the box is left, after each
  * reload, once here, before OK stores, and before a test goes out. sendTest passes trimmed copies
  * of the push settings to the TestPush callback and writes the outcome into the result label.
+ * showHints gives the URL and token boxes the placeholders and tool tips of the chosen service; it
+ * runs when the service box changes, after each reload, and once in the constructor.
  */
 #include "PushPage.h"
 
@@ -19,6 +21,56 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// What the URL and token boxes say about themselves for one service: the placeholders while they
+// are empty, and the tool tips (empty for none).
+struct ServiceHints
+{
+    QString url;
+    QString token;
+    QString urlTip;
+    QString tokenTip;
+};
+
+ServiceHints hintsFor(Settings::Push::Service service)
+{
+    using Service = Settings::Push::Service;
+    // Each service changes only what differs from these.
+    ServiceHints hints { QStringLiteral("https://ntfy.sh/my-topic"), QStringLiteral("none"), {}, {} };
+    switch (service) {
+    case Service::None:
+        break;
+    case Service::Ntfy:
+        hints.urlTip = QStringLiteral("The topic's URL: the server's address and the topic's name.");
+        hints.tokenTip = QStringLiteral("An access token, if the topic asks for one.");
+        break;
+    case Service::Gotify:
+        hints.url = QStringLiteral("the server's URL");
+        hints.token = QStringLiteral("the application's token");
+        hints.urlTip = QStringLiteral("The server's URL; the token says which application is meant.");
+        hints.tokenTip = QStringLiteral("The token of the application the pushes are sent as.");
+        break;
+    case Service::Webhook:
+        hints.url = QStringLiteral("the receiver's URL");
+        hints.urlTip = QStringLiteral("Where the event records are sent as JSON.");
+        break;
+    }
+    return hints;
+}
+
+// Sets all four texts, so none is left over from the service chosen before.
+void showHints(Settings::Push::Service service, QLineEdit* urlBox, QLineEdit* tokenBox)
+{
+    const ServiceHints hints = hintsFor(service);
+    urlBox->setPlaceholderText(hints.url);
+    urlBox->setToolTip(hints.urlTip);
+    tokenBox->setPlaceholderText(hints.token);
+    tokenBox->setToolTip(hints.tokenTip);
+}
+
+} // namespace
+
 PushPage::PushPage(const QString& title, OptionsModel& options, OptionsCommands& commands, QWidget* parent)
     : OptionsPage(title, options, commands, parent)
 {
@@ -33,7 +85,6 @@
         serviceBox->addItem(QString::fromLatin1(service));
     auto* urlBox = new QLineEdit(group);
     urlBox->setObjectName(QStringLiteral("pushUrlBox"));
-    urlBox->setPlaceholderText(QStringLiteral("https://ntfy.sh/my-topic"));
     m_urlBox = urlBox;
     m_urlError = problemLabel(group, QStringLiteral("pushUrlError"));
     // Checked when the user leaves the box, as the collector is.
@@ -41,7 +92,6 @@
     auto* tokenBox = new QLineEdit(group);
     tokenBox->setObjectName(QStringLiteral("pushTokenBox"));
     tokenBox->setEchoMode(QLineEdit::Password);
-    tokenBox->setPlaceholderText(QStringLiteral("none"));
     m_testButton = new QPushButton(QStringLiteral("Send &test"), group);
     m_testResult = new QLabel(group);
     m_testResult->setObjectName(QStringLiteral("pushTestResult"));
@@ -65,6 +115,15 @@
         o, serviceBox, [&o]() -> auto& { return o.edit().push.service; });
     bindValue(o, urlBox, [&o]() -> QString& { return o.edit().push.url; });
     bindValue(o, tokenBox, [&o]() -> QString& { return o.edit().push.token; });
+    // The hints follow the user's choice by its index, which is the service's value whether or not
+    // the model has stored it yet, and a reload by the model's values.
+    connect(serviceBox, &QComboBox::currentIndexChanged, this, [urlBox, tokenBox](int index) {
+        showHints(Settings::Push::Service(index), urlBox, tokenBox);
+    });
+    connect(&o, &OptionsModel::reloaded, this, [&o, urlBox, tokenBox] {
+        showHints(o.values().push.service, urlBox, tokenBox);
+    });
+    showHints(o.values().push.service, urlBox, tokenBox);
     // After a reload, the shown problem follows the reloaded URL.
     connect(&o, &OptionsModel::reloaded, this, [this] { checkUrl(); });
     checkUrl();
